Machine policy holds per-server options in separate registry lists, and two lists may spell one server differently, such as "shop" under tls and "SHOP." under connect-timeout. The relay then reports both decisions under the first list's spelling, which the other list does not contain. A server entered twice in one list can likewise be blamed on a value in another list. Report each option with the entry as its own list writes it, keeping tls-pin with tls, and name the clashing value in the same list when there is one. Policy sections should be divided by spelling and carry line 0. Which values apply must not change.

The machine policy keeps each per-server option in its own registry list, where a value is named after the server and holds the option's setting. PolicyText joins these lists by server: addEntry looks for an Entry that collides with the new name and, if the names are equal and the list is a different one, adds the new line to that Entry. The joining itself is right, because tls and tls-pin come from two lists and have to be judged together.

The trouble is what the joining forgets. Entry has a single text member, and it is filled from value.name only when the Entry is created. Later values reach the same Entry with their own spelling in their PolicyOrigin, but parse writes one header from entry.text, and the parsed result goes straight into policy. After that, the spelling of every list but the first is gone.

Take a tls list with shop = roots and a connect-timeout list with SHOP. = 30. The two names denote one server, because letter case and a trailing dot do not count in a name. At present this gives one section, "[server shop]", holding both keys. The timeout of 30 is applied correctly, but its source entry is "shop". The connect-timeout list has no value called "shop", so an administrator who follows the report finds nothing there.

ValueSource declares its entry as the server entry that decided, as written, and the check program prints it in quotes after the source. So this is more than a cosmetic matter: the text is meant to lead someone to a registry value, and here it leads to a name that the list in question does not hold.

The second fault has the same root. When a list names one server twice, addEntry refuses it, but the message always takes entry.keys.front(), the first value recorded for that server in any list. Suppose tls has shop = roots and connect-timeout has both shop = 30 and SHOP. = 60. The present message for SHOP. says that it names the same server as value shop of the tls key. That value is innocent, since different lists may name the same server. The real rival is shop in the connect-timeout key, and the new code names that one.

The obvious place to keep a spelling would be a field beside each setting, but SettingValue is declared in the header and I want this change to stay within the source file. The header does offer what is needed, though: a ServerSection has its own text and its own keys. If the accepted policy is divided so that each section holds only the keys whose lists use its spelling, the existing lookup can report the right text without knowing anything about the policy.

Dividing has to come after the judging, not before it. If parse wrote a separate header for each spelling, the file's grammar would see two sections for one server and refuse them. So parse still writes one header per Entry and lets parseSettings judge the joined text. Only an accepted result goes through asWritten, which walks the entries in the order their headers were written and sorts the parsed keys into sections by spelling.

The lookup in serverSectionValue already copes with several sections for one server. It skips a matching section that lacks the key and goes on to the next. No key can stand in two sections of the same server, because a repeat within one list is refused earlier. The first section that has the key is therefore still the only one, and the same value wins as before. The comment above that function claims that the first section naming the server is the only one, which is no longer true of the policy, so it has to be corrected.

The pins need special care. A server's pins are read from the section that decided its tls, so a tls value under "shop" and a tls-pin value under "SHOP." must not end up apart. If they did, the mode would be pin with no pins beside it. spellingFor therefore files tls-pin under the spelling of the tls value. In an accepted policy that value exists, because pins without tls = pin in the same section are refused while the entry is still joined. This also holds when the tls-pin list is read first, since the function searches the whole entry.

Entries that overlap without being equal, such as an IPv6 address with a zone and the same address without one, are still refused across lists. In that case there may be no value from the same list to point at, so rival falls back to the first value of the entry, which is what the message names today. When a value of the same list does exist in that entry, it takes precedence. The wording of the message stays as it is; only the value and key that it names can differ.

To support this, Entry stores ListedValue items holding the option's key, the value's text and its origin, instead of finished lines. The separate text member goes away, because each origin already has the spelling. parse puts the "key = value" line together when it needs it, and the header takes the first value's spelling as before. A problem with a header is still reported against that first value.

Two effects are noticeable to code that reads the policy's sections. A server spelled in two ways now appears as two sections, each with its own keys, while lists that agree on the spelling still share one. Also, the sections carry line 0, as the header promises for the policy. At present parse hands over the parsed file as it is, so they probably carry line numbers of the text built in memory, which mean nothing to anyone. I still have to check that nothing outside counts policy sections as servers.

The spelling goes through trimmed because the section text probably gets the same treatment when a header is read, and I do not want the text to differ in the ordinary case. For a policy where every list writes "shop", the result is one section called "shop" with the same keys as before.

A test should give the policy shop = roots under tls and SHOP. = 30 under connect-timeout, then expect the tls source to name "shop", the timeout source to name "SHOP." and the timeout to be 30. A second case should spell tls and tls-pin differently, in both list orders, and expect the pins to arrive with the mode. A third should repeat a server within connect-timeout while tls names it too, and expect the error to point at the connect-timeout key. A policy with one spelling throughout should still give a single section.

@@ -297,7 +297,9 @@
   bool policy = false;
 };
 
-// No two sections of one kind name one server, so the first that names it is the only one.
+// In the file no two sections of one kind name one server. The policy may hold a section for each
+// spelling of a server, but no key stands in two of them. Either way the first section that names
+// the server and holds the key is the only one.
 Decider serverSectionValue(const SettingsFile& file, const ServerName& server, std::string_view key,
                            bool withPort) {
   // A matching section without the key does not end the search, so each key is settled on its own:
@@ -349,7 +351,7 @@
 struct PolicyOrigin {
   std::string path;
   // Empty for the [relay] header, which parse writes without a registry value behind it; the error
-  // text then names the key alone.
+  // text then names the key alone. In a per-server list it is the entry as that list writes it.
   std::string value;
 };
 
@@ -381,7 +383,9 @@
   }
 
   // Relay's values as [relay], then each entry as a [server ENTRY] section holding its values
-  // from every list; a mistake names its registry key and value.
+  // from every list, so that the rules between keys see them together; a mistake names its
+  // registry key and value. An accepted policy is handed over with each key under the entry as
+  // its own list writes it.
   std::optional<SettingsError> parse(SettingsFile& policy) const {
     std::string text;
     std::vector<PolicyOrigin> origins;  // by line, from 1
@@ -392,15 +396,18 @@
     line("[relay]", {std::string(platform::PolicyRoot), ""});
     for (const auto& [each, origin] : relay_) line(each, origin);
     for (const Entry& entry : entries_) {
-      // The header has no registry value of its own, so a problem with it is reported against the
-      // entry's first value. There is one, because addEntry creates an entry together with its
-      // first line.
-      line("[server " + entry.text + "]", entry.keys.front().second);
-      for (const auto& [each, origin] : entry.keys) line(each, origin);
+      // The header has no registry value of its own, so it takes the spelling of the entry's first
+      // value, and a problem with it is reported against that value. There is one, because
+      // addEntry creates an entry together with its first value.
+      const PolicyOrigin& first = entry.values.front().origin;
+      line("[server " + first.value + "]", first);
+      for (const ListedValue& value : entry.values)
+        line(std::string(value.key) + " = " + value.text, value.origin);
     }
     SettingsParse parse = parseSettings(text);
     if (!parse.error) {
-      policy = std::move(parse.file);
+      policy.relay = std::move(parse.file.relay);
+      policy.servers = asWritten(parse.file.servers);
       return std::nullopt;
     }
     const PolicyOrigin& origin = origins.at(std::max(parse.error->line, 1) - 1);
@@ -411,10 +418,16 @@
 
  private:
   using Lines = std::vector<std::pair<std::string, PolicyOrigin>>;
+  // One value of a per-server list. Its origin's value is the entry as that list writes it.
+  struct ListedValue {
+    std::string_view key;  // the option's, from the option table
+    std::string text;
+    PolicyOrigin origin;
+  };
+  // One server with its values from every list, however each list spells it.
   struct Entry {
     ServerName name;
-    std::string text;
-    Lines keys;
+    std::vector<ListedValue> values;  // never empty
   };
 
   static std::optional<std::string> unusable(const platform::PolicyValue& value) {
@@ -452,6 +465,39 @@
     return std::nullopt;
   }
 
+  // The spelling a value is filed under: its own list's, except that tls-pin goes with tls, since
+  // a server's pins are read from the very section that decided its tls.
+  static std::string_view spellingFor(const Entry& entry, const ListedValue& value) {
+    const ListedValue* speller = &value;
+    if (value.key == options::TlsPin.key)
+      for (const ListedValue& other : entry.values)
+        if (other.key == options::Tls.key) speller = &other;
+    return trimmed(speller->origin.value);
+  }
+
+  // The accepted sections, divided by spelling: with "shop" under tls and "SHOP." under
+  // connect-timeout, the timeout's section is "SHOP.", which is what its list holds. Lists that
+  // agree on the spelling share one section. The sections have no line, as the policy has none.
+  std::vector<ServerSection> asWritten(const std::vector<ServerSection>& judged) const {
+    std::vector<ServerSection> written;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // parse writes one header for each entry, in this order, so the places agree.
+      const Entry& entry = entries_[i];
+      const SettingKeys& keys = judged.at(i).keys;
+      const std::size_t first = written.size();  // where this server's sections begin
+      for (const ListedValue& value : entry.values) {
+        std::string_view spelling = spellingFor(entry, value);
+        std::size_t place = first;
+        while (place < written.size() && written[place].text != spelling) ++place;
+        if (place == written.size())
+          written.push_back(ServerSection{std::string(spelling), entry.name, {}, 0});
+        // The key is there: the text was accepted, and it held a line for each value.
+        written[place].keys.insert(*keys.find(value.key));
+      }
+    }
+    return written;
+  }
+
   // One value of a per-server list: named by its entry, holding the option's value.
   std::optional<SettingsError> addEntry(const options::Option& option, const std::string& path,
                                         const platform::PolicyValue& value) {
@@ -462,21 +508,23 @@
     if (auto* problem = std::get_if<std::string>(&read))
       return SettingsError{path, 0, where + ": " + *problem};
     const ServerName& name = std::get<ServerName>(read);
-    PolicyOrigin origin{path, value.name};
-    std::string line = std::string(option.key) + " = " + value.text;
+    ListedValue listed{option.key, value.text, PolicyOrigin{path, value.name}};
     for (Entry& entry : entries_) {
       if (!entriesCollide(entry.name, name)) continue;
-      bool sameList =
-          std::ranges::any_of(entry.keys, [&](const auto& key) { return key.second.path == path; });
-      if (!(entry.name == name) || sameList)
+      // The value that this one may not stand beside. One in the same list is preferred, because
+      // another list may name the very same server without any mistake. Entries that overlap but
+      // are not equal clash across lists too, and then the first value is named.
+      auto rival = std::ranges::find_if(
+          entry.values, [&](const ListedValue& each) { return each.origin.path == path; });
+      if (rival == entry.values.end() && !(entry.name == name)) rival = entry.values.begin();
+      if (rival != entry.values.end())
         return SettingsError{path, 0,
-                             where + ": names the same server as value " +
-                                 entry.keys.front().second.value + " of " +
-                                 entry.keys.front().second.path};
-      entry.keys.emplace_back(std::move(line), std::move(origin));
+                             where + ": names the same server as value " + rival->origin.value +
+                                 " of " + rival->origin.path};
+      entry.values.push_back(std::move(listed));
       return std::nullopt;
     }
-    entries_.push_back({name, value.name, {{std::move(line), std::move(origin)}}});
+    entries_.push_back(Entry{name, {std::move(listed)}});
     return std::nullopt;
   }
 
